Finding the byte of a character in windows-1252 or windows-1258 reads the page's upper half slot by slot. A character the page cannot hold costs all 128 slots, and this question is asked character by character when a file is written. The lookup should no longer scan the page. The same search also hides mistakes in the page data: if two bytes stand for one character, the higher byte silently never comes back. Such a page should fail to build. ISO-8859-1 should be an ordinary page rather than a missing table. Every conversion result must stay as it is today.

The two directions of a code page are very unequal today. CodePageToUtf8 takes a byte of 0x80 or more, subtracts 0x80 and reads one slot. CodePageByte has only that same table, so it walks the 128 slots in order and compares each one with the wanted character. Nothing in the file stores the page the other way round, and that is the cause of the cost.

The walk is longest when it is least useful. A character that the page lacks is compared with all 128 slots before nullopt comes back. The XML printer asks CodePageByte about a character when its style has a code page, so this is a question asked per character. A windows-1258 file edited to contain precomposed Vietnamese letters probably meets the full scan again and again.

The second weakness is quieter. The walk returns the first slot that matches, so if a typing slip in a change list gave two bytes the same character, the lower byte would always win. A file holding the higher byte would decode without complaint and then be written back with a different byte. The tables are already built at compile time, so the compiler can find such a slip.

The third awkward point is that Latin-1 is expressed as a null pointer. HighTable returns nullptr both for Latin-1 and for the UTF encodings, and both conversions carry a branch for it. IsCodePage then needs its own list of the three pages. With a real table for Latin-1, the null pointer can mean only that an encoding has no page, and IsCodePage can ask that question directly.

For the reverse direction I want to use the shape of the data. Most characters in the upper half of these pages sit at the byte of their own number, because each page starts from the Latin-1 identity. For those, one read is enough: if the slot at code - 0x80 holds the code itself, the code is the byte. Only the characters that have moved elsewhere need a search, so PageTable keeps those apart in an array sorted by character.

I considered sorting all 128 pairs and searching them for everything. That is simpler to describe, but it makes Latin-1 search for an answer that is plain arithmetic today. A direct array over the char16_t range would avoid searching altogether, at the price of 65,536 entries per page for at most 128 useful ones. A map built at run time would bring allocation and initialisation into a file whose tables need neither. A fixed array with a count stays usable in constant expressions and is small.

MakePage derives the moved characters from the finished 128 slots and not from the change lists. This matters for windows-1258, because it is laid over windows-1252 and its list can put a byte back to its own number. Joining the two lists would leave stale entries for such bytes. Comparing each finished slot with 0x80 + k gives the right set whatever the history of the slot.

Take é, U+00E9, which windows-1252 keeps at byte 0xE9. The present loop reaches it at k = 105, after 106 comparisons, and returns 0xE9. The new lookup reads slot 0xE9 - 0x80, finds 0xE9 there and returns the same byte at once. The euro sign, U+20AC, is at 0x80, so the present loop is lucky and finds it in slot 0. The new lookup finds it in the sorted entries and still returns 0x80.

Now take ế, U+1EBF, which windows-1258 does not hold as one character. The present loop compares all 128 slots and gives nullopt. The new code skips the direct read, because the number is above 0xFF, and a binary search follows. Even if all 128 entries were in use, std::lower_bound would need at most eight comparisons. The entry it stops at has a different code, so the answer is again nullopt.

The case to be careful with is a character of at most 0xFF that the page has replaced. windows-1258 has U+0110 at byte 0xD0, so U+00D0 has no byte there. Returning any code up to 0xFF as its own byte would turn Ð into Đ. The direct read must therefore compare the slot, which holds 0x0110 and not 0xD0, and then fall through to the search. The search finds nothing, and the result is nullopt as now.

For Latin-1 no character is moved, so movedCount is 0 and the search runs over an empty range. Codes from 0x80 to 0xFF are answered by the direct read. The euro sign gives nullopt, which the tests already expect. A code above 0xFFFF is also safe, because the comparison is made with the full char32_t value and nothing is cut down to char16_t first.

The conversions accept any Encoding, and today a UTF value passed to them behaves like Latin-1. That is an odd request, since callers ask IsCodePage first in the places I know of, but I do not want to change an answer in passing. PageOrLatin1 keeps that behaviour in one named place, while FindPage reports honestly that the UTF encodings have no page. Naming every Encoding in its switch also lets a compiler warn if an encoding is introduced later and forgotten here.

The compile-time check should use the real lookup and not a separate search for duplicates. RoundTrips takes each of the 128 characters, asks HighByte for its byte and requires the byte it came from. If bytes 0x80 and 0x81 both held U+20AC, the search could return only one of them, so the other would fail. I also refuse a character below 0x80 in the upper half, because CodePageByte answers ASCII before it looks at the page, and such a byte could not come back either. One static_assert per page keeps the failing page obvious.

Since results do not change, the tests should pin down the places where the two steps of the lookup meet. For each page, every byte from 0x80 to 0xFF should decode and return to itself. U+00D0 and U+1EBF should have no byte in windows-1258, U+0110 should give 0xD0 there, and U+20AC should give 0x80 in windows-1252 and nothing in Latin-1. What remains to be checked is the toolchain: std::sort and std::lower_bound are usable in constant expressions from C++20, which the file already requires through std::span.

@@ -1,13 +1,14 @@
 /*
  * Converts between the program's UTF-8 text and file bytes in UTF-16 or a single-byte code page,
- * and maps declared encoding names to Encoding values. Each code page is a 128-entry table for
- * bytes 0x80 to 0xFF, built at compile time by laying change lists over the Latin-1 identity, with
- * windows-1258's changes laid over windows-1252's. HighTable picks the table; a null table means
- * Latin-1, where a byte and its character share a number. UTF-16 is read and written unit by unit,
- * with surrogate pairs joined or split.
+ * and maps declared encoding names to Encoding values. Each code page is a PageTable: the 128
+ * characters of bytes 0x80 to 0xFF, and a sorted list of those whose byte is not their own number,
+ * for the way back to bytes. The tables are built and checked at compile time, by laying change
+ * lists over the Latin-1 identity, with windows-1258's changes laid over windows-1252's. FindPage
+ * picks the table. UTF-16 is read and written unit by unit, with surrogate pairs joined or split.
  */
 #include "text/encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,6 +20,7 @@
 // puts printable characters into most of 0x80 to 0x9F, and windows-1258 takes
 // four of those back and puts the Vietnamese letters and tone marks in place of
 // fourteen Latin-1 characters.
+// PageTable::moved tells its characters in the same form, as differences from ISO-8859-1.
 struct PageChange {
   unsigned char byte;
   char16_t code;
@@ -36,6 +38,15 @@
 
 using HighCodes = std::array<char16_t, 128>;
 
+// A code page in both directions. A character is "moved" when its byte is not its own number, as
+// the euro sign is at 0x80 in windows-1252. Any other character of the upper half is found in
+// `high` at its own number.
+struct PageTable {
+  HighCodes high{};                     // the character of byte 0x80 + k
+  std::array<PageChange, 128> moved{};  // movedCount entries in ascending order of code
+  std::size_t movedCount = 0;
+};
+
 // Overwrites only the listed slots, so every byte not in the list keeps whatever the incoming
 // table held.
 constexpr HighCodes WithChanges(HighCodes table, std::span<const PageChange> changes) {
@@ -49,9 +60,55 @@
   return table;
 }
 
+// Gathers the moved characters from the finished slots, not from the change lists, because a later
+// list may put a byte back to its own number.
+constexpr PageTable MakePage(const HighCodes& high) {
+  PageTable page;
+  page.high = high;
+  for (std::size_t k = 0; k < high.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(0x80 + k);
+    if (high[k] != byte) page.moved[page.movedCount++] = {byte, high[k]};
+  }
+  const auto moved = std::span(page.moved).first(page.movedCount);
+  std::sort(moved.begin(), moved.end(),
+            [](const PageChange& a, const PageChange& b) { return a.code < b.code; });
+  return page;
+}
+
+// The byte from 0x80 to 0xFF that stands for a character, or nullopt when the page has none.
+constexpr std::optional<unsigned char> HighByte(const PageTable& page, char32_t code) {
+  // The slot must be compared: windows-1258 has U+0110 at 0xD0, so U+00D0 has no byte there.
+  if (code >= 0x80 && code <= 0xFF && page.high[code - 0x80] == code) {
+    return static_cast<unsigned char>(code);
+  }
+  const auto moved = std::span(page.moved).first(page.movedCount);
+  const auto at = std::lower_bound(
+      moved.begin(), moved.end(), code,
+      [](const PageChange& entry, char32_t wanted) { return entry.code < wanted; });
+  if (at == moved.end() || at->code != code) return std::nullopt;
+  return at->byte;
+}
+
+// Whether every byte of the upper half comes back from its own character. Two bytes with the same
+// character fail, and so does an ASCII character, which CodePageByte never looks for up here.
+constexpr bool RoundTrips(const PageTable& page) {
+  for (std::size_t k = 0; k < page.high.size(); ++k) {
+    const char16_t code = page.high[k];
+    if (code < 0x80 || HighByte(page, code) != static_cast<unsigned char>(0x80 + k)) return false;
+  }
+  return true;
+}
+
 // Order matters: windows-1258 starts from the finished windows-1252 table, not from Latin-1.
-constexpr HighCodes kWindows1252High = WithChanges(Latin1High(), kWindows1252Changes);
-constexpr HighCodes kWindows1258High = WithChanges(kWindows1252High, kWindows1258Changes);
+constexpr PageTable kLatin1Page = MakePage(Latin1High());
+constexpr PageTable kWindows1252Page =
+    MakePage(WithChanges(kLatin1Page.high, kWindows1252Changes));
+constexpr PageTable kWindows1258Page =
+    MakePage(WithChanges(kWindows1252Page.high, kWindows1258Changes));
+
+static_assert(RoundTrips(kLatin1Page), "an ISO-8859-1 byte does not round-trip");
+static_assert(RoundTrips(kWindows1252Page), "a windows-1252 byte does not round-trip");
+static_assert(RoundTrips(kWindows1258Page), "a windows-1258 byte does not round-trip");
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,17 +123,27 @@
   return true;
 }
 
-// Null for Latin-1 and for the UTF encodings; callers then treat bytes 0x80 to 0xFF as the
-// characters of the same number.
-const HighCodes* HighTable(Encoding page) {
-  switch (page) {
+// The table of a code page; null for the UTF encodings, which have none.
+const PageTable* FindPage(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kLatin1:
+      return &kLatin1Page;
     case Encoding::kWindows1252:
-      return &kWindows1252High;
+      return &kWindows1252Page;
     case Encoding::kWindows1258:
-      return &kWindows1258High;
-    default:
-      return nullptr;
-  }
+      return &kWindows1258Page;
+    case Encoding::kUtf8:
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      break;
+  }
+  return nullptr;
+}
+
+// The code page conversions treat a UTF encoding as Latin-1.
+const PageTable& PageOrLatin1(Encoding encoding) {
+  const PageTable* page = FindPage(encoding);
+  return page ? *page : kLatin1Page;
 }
 
 // Writes one UTF-16 unit as two bytes: 0x20AC gives 0x20 0xAC big-endian and 0xAC 0x20
@@ -113,35 +180,26 @@
 }
 
 bool IsCodePage(Encoding encoding) {
-  return encoding == Encoding::kLatin1 || encoding == Encoding::kWindows1252 ||
-         encoding == Encoding::kWindows1258;
+  return FindPage(encoding) != nullptr;
 }
 
 std::string CodePageToUtf8(std::string_view bytes, Encoding page) {
-  const HighCodes* high = HighTable(page);
+  const HighCodes& high = PageOrLatin1(page).high;
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // ASCII bytes, and every byte when there is no table, pass straight through as code points.
-    // Other bytes are looked up at b - 0x80, so byte 0x80 reads slot 0.
-    AppendUtf8(b < 0x80 || !high ? char32_t{b} : char32_t{(*high)[b - 0x80]}, out);
+    // ASCII bytes pass straight through as code points. Other bytes are looked up at b - 0x80, so
+    // byte 0x80 reads slot 0.
+    AppendUtf8(b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]}, out);
   }
   return out;
 }
 
 std::optional<char> CodePageByte(char32_t code, Encoding page) {
   if (code < 0x80) return static_cast<char>(code);
-  const HighCodes* high = HighTable(page);
-  if (!high) {
-    if (code <= 0xFF) return static_cast<char>(code);
-    return std::nullopt;
-  }
-  // A linear search over the 128 slots. A character the page's table does not hold gives nullopt
-  // even when it is at most 0xFF.
-  for (std::size_t k = 0; k < high->size(); ++k) {
-    if ((*high)[k] == code) return static_cast<char>(0x80 + k);
-  }
+  // A character the page does not hold gives nullopt even when it is at most 0xFF.
+  if (const auto byte = HighByte(PageOrLatin1(page), code)) return static_cast<char>(*byte);
   return std::nullopt;
 }
 
